The wire order of each multi-field payload here is written out twice, once in its Write function and again in its Read function, and only a comment says the two must change together. If a field is added or moved on one side alone, the code still compiles and host and client silently misread each other. Each of these payloads should have its field order stated in a single place that both directions follow. The bytes sent, the payloads accepted or refused, the values read and the public functions must all stay as they are.

The functions in this part of the protocol come in pairs. WriteText puts sender, target and text into a PacketWriter with three calls, and ReadText takes the same three fields out with a chain of calls on a PacketReader. The announcement, the join request, the created group, the id pair and the data payload follow the same pattern. The order of the fields is the protocol itself, yet it exists twice for each of these payloads, and the comment at the top of the file can only ask that both copies change together.

The compiler gives no help if they do not. In WriteData the sender, the group, the value and the size are all U32 calls. If someone swaps group and value in the writer alone, everything still builds and ReadData still succeeds, because the same number of bytes arrives with the same types. The receiver simply gets the group number in the value field. Neither side reports an error, so only a round-trip test with distinct values would catch it.

What I want is one description of each payload that both directions execute. PacketReader already suggests the form: its operations return bool and are chained so that a short payload stops at the first field that does not fit. If the writing side offers operations with the same names that return true, a single expression such as coder.U32(sender) && coder.U32(target) && coder.CString(text) can serve both directions. The && operator evaluates from left to right, so the order in that expression is the order on the wire.

PacketWriter cannot play that part directly. Its operations return void, and its declaration belongs to the header, which other code builds against. The game's senders also call U32 and Bytes on a PacketWriter themselves. I therefore put a small FieldWriter in an unnamed namespace, which holds a reference to the PacketWriter and forwards each field to it. On the other side, FieldReader derives from PacketReader and inherits its constructor, so U32, Address, CString and Record are available to a layout without any wrapping.

A few fields are more than one primitive call, and in those cases the two directions do different work. The password flag is a bool in memory and a byte on the wire. The host name is preceded by its length, the data bytes are preceded by their size, and the member ids run to the end of the payload with no count. I give each of these one operation, with the same name in both classes. Flag, CountedCString, SizedBytes and IdList keep the checks next to the matching write, and a layout just names the field.

I considered a lighter alternative, which is to keep the pairs and add assertions against the fixed-size constants in the header. That would catch a field missing on one side, but not two fields of the same width that have changed places, and that is the more likely slip with so many 32-bit ids. A runtime table of field descriptors would also give one order, but it needs type erasure for strings, addresses and player records. Function templates do the job with ordinary type checking, and an operation missing from either class becomes a compile error.

The announcement needs the most care, because ReadAnnouncement mixes its layout with arithmetic on AnnouncementNameOffset. Today it refuses a null payload or one shorter than that offset, then reads the fixed fields, and then requires the claimed length to be nonzero and no greater than size - AnnouncementNameOffset. By the time CountedCString has read the length, the reader stands at exactly that offset, so Remaining() is the same number. The early size check becomes unnecessary, because the fixed fields add up to 29 bytes and a shorter payload fails on one of them. A null payload is given size 0 by the PacketReader constructor, so it fails on the address.

The present code also tests the byte where the name's zero ought to be, before it calls CString and compares the position. With a length of 6 and the bytes "Bob", 0, "x", 0, that byte test passes, since the sixth byte is zero, but the reader stops at 33 instead of 35 and the payload is refused. In the new form the start is 29 and CString again moves to 33, so the distance is 4 rather than 6 and the result is still false.

The opposite error, a length that is too short, shows that the position comparison is enough without the byte test. Take the bytes "Bobby", 0 with a claimed length of 4. The present lines look at the fourth byte, find 'b' and refuse. The new lines let CString run to the zero, which moves the position by 6, and 6 is not 4, so they refuse as well. If the distance does equal the claimed length, the last byte that was counted is by definition the terminator.

For the created group, the name "Red" with two members gives 20 bytes: 4 for the sender, 4 for the group id, 4 for the name with its zero and 8 for the ids. The present reader sees 8 bytes left, finds them divisible by 4 and collects two ids, and IdList does the same. With one stray byte at the end, 9 bytes are left and both forms refuse the payload. The reserve call is still bounded by the bytes that arrived, and the caller's vector is still replaced by swap only after the whole read has succeeded.

In the data payload, the size and the bytes belong together. A 24-byte payload has 8 bytes after its four fixed fields, so a claimed size of 9 is refused now and is refused by SizedBytes. A size of 0 has to skip the Bytes call, because the header promises a null pointer in that case, and a successful Bytes call would instead set the pointer to the current position. I keep that condition explicitly. On the writing side the size goes out first and the bytes follow, as they do now.

The rule about the caller's targets matters too. A layout fills its targets one after another, so a failed read may leave some of them set. The Read functions therefore go on passing their own locals and copy them out only on success. ReadJoinRequest is the existing exception: its player is read in place and only the password is held back. I leave that as it is, because putting a temporary ZelPlayer in between would raise questions about devices and flags that have nothing to do with field order.

ReadId stays outside the scheme, since a single field has no order to keep. The public signatures are unchanged, so calls such as WriteGroupCreated with a braced member list or WriteData with designated initialisers compile as before. The layouts take their text, player and id list types as template parameters, because a writer passes a string_view and const objects while a reader passes a Core::String and objects it can modify. For the announcement, AnnouncementInfo and ZelBroadcast already use the same member names for the fields on the wire, so one layout accepts either of them.

Tests should pin down the bytes as well as the round trip, because with a shared layout a reordering now changes both directions at once and a pure round trip would still pass. Comparing the announcement for "Bob" with fixed offsets, the length at 25 and the identifier at 33, guards the format itself. I would also check both wrong name lengths, a group payload with a partial word at the end, and data of size 0 and size 9 in a 24-byte payload. For every refusal other than the join request's player, the test should confirm that the targets keep their earlier values.

@@ -1,10 +1,10 @@
 /*
- * Turns the fields of the game's payloads into bytes and back. Each Write function appends its
- * fields to a PacketWriter in wire order, and its Read counterpart walks the payload with a
- * PacketReader in the same order, so the two must change together. The reader keeps one position
- * and one lasting failure flag, so reads can be chained with || and stop at the first that does
- * not fit. Apart from ReadJoinRequest's player, the caller's targets are set only once the whole
- * read has succeeded.
+ * Turns the fields of the game's payloads into bytes and back. The wire order of every payload
+ * with more than one field is stated once, in its Layout function; the Write function runs that
+ * layout with a FieldWriter and its Read counterpart with a FieldReader, so the two cannot drift
+ * apart. The reader keeps one position and one lasting failure flag, so reads can be chained and
+ * stop at the first that does not fit. Apart from ReadJoinRequest's player, the caller's targets
+ * are set only once the whole read has succeeded.
  */
 #include "network/game/Orvane_NetProtocol.h"
 
@@ -162,42 +162,158 @@
     return true;
 }
 
+// --- Field coders
+
+namespace {
+
+// FieldWriter and FieldReader offer the same operations under the same names, so that a layout
+// written once runs with either. Each operation returns whether the layout may go on to its next
+// field.
+
+// Writing cannot fail: the operations return true only so that a layout can chain them.
+class FieldWriter {
+public:
+    explicit FieldWriter(PacketWriter& out) : out(out) {}
+
+    bool U32(std::uint32_t value) {
+        out.U32(value);
+        return true;
+    }
+    bool Flag(bool value) {
+        out.U8(value ? 1 : 0);
+        return true;
+    }
+    bool Address(const Network::Address& address) {
+        out.Address(address);
+        return true;
+    }
+    bool CString(std::string_view text) {
+        out.CString(text);
+        return true;
+    }
+    // The length with the terminating zero, then the text: 4 for "Bob".
+    bool CountedCString(std::string_view text) {
+        out.U32(static_cast<std::uint32_t>(text.size()) + 1);
+        out.CString(text);
+        return true;
+    }
+    bool SizedBytes(const std::uint8_t* bytes, std::uint32_t size) {
+        out.U32(size);
+        out.Bytes(bytes, size);
+        return true;
+    }
+    // No count is sent: the reader works it out from the bytes left.
+    bool IdList(const Core::Vector<std::uint32_t>& ids) {
+        for (std::uint32_t id : ids)
+            out.U32(id);
+        return true;
+    }
+    bool Record(const ZelPlayer& player) {
+        out.Record(player);
+        return true;
+    }
+
+private:
+    PacketWriter& out;
+};
+
+// U32, Address, CString and Record are PacketReader's own. A refused field may already have set
+// its target, so the Read functions pass their own locals.
+class FieldReader : public PacketReader {
+public:
+    using PacketReader::PacketReader;
+
+    bool Flag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!U8(byte))
+            return false;
+        value = byte != 0;
+        return true;
+    }
+    // The count covers the text and its zero; both must lie within the payload and the zero must
+    // be where the count says.
+    bool CountedCString(Core::String& text) {
+        std::uint32_t count = 0;
+        if (!U32(count) || count == 0 || count > Remaining())
+            return false;
+        // CString stops at the first zero, so the distance shows a zero that comes too early or
+        // too late: a count of 6 with the bytes "Bob", 0, "x", 0 moves the position by only 4.
+        const std::uint32_t start = Position();
+        return CString(text) && Position() - start == count;
+    }
+    // The size is the sender's claim, and Bytes tests it against what is left: with 8 bytes after
+    // the size, a claim of 9 is refused. For size 0 the pointer stays as it was.
+    bool SizedBytes(const std::uint8_t*& bytes, std::uint32_t& size) {
+        return U32(size) && (size == 0 || Bytes(bytes, size));
+    }
+    // Takes all that is left, which must be whole ids.
+    bool IdList(Core::Vector<std::uint32_t>& ids) {
+        if (Remaining() % 4 != 0)
+            return false;
+        // Bounded by the bytes that arrived, not by a number the sender claims.
+        ids.reserve(Remaining() / 4);
+        std::uint32_t id = 0;
+        while (Remaining() > 0 && U32(id))
+            ids.push_back(id);
+        return true;
+    }
+};
+
+// --- Layouts: the fields of each payload in wire order (&& runs them from left to right)
+
+// Session is AnnouncementInfo when writing and ZelBroadcast when reading; the members on the wire
+// have the same names in both.
+template <typename Coder, typename Session>
+bool AnnouncementLayout(Coder& coder, Session& session) {
+    return coder.Address(session.address) && coder.U32(session.maxPlayers) &&
+           coder.U32(session.players) && coder.Flag(session.passwordProtected) &&
+           coder.CountedCString(session.hostName) && coder.CString(session.networkId);
+}
+
+template <typename Coder, typename Text, typename Player>
+bool JoinRequestLayout(Coder& coder, Text& password, Player& player) {
+    return coder.CString(password) && coder.Record(player);
+}
+
+template <typename Coder, typename Text>
+bool TextLayout(Coder& coder, std::uint32_t& sender, std::uint32_t& target, Text& text) {
+    return coder.U32(sender) && coder.U32(target) && coder.CString(text);
+}
+
+// The ids must stay the last field, since the reader takes all that is left for them. Name "Red"
+// with two members makes 20 bytes, 8 of them after the name.
+template <typename Coder, typename Text, typename Ids>
+bool GroupCreatedLayout(Coder& coder, std::uint32_t& sender, std::uint32_t& groupId, Text& name,
+                        Ids& members) {
+    return coder.U32(sender) && coder.U32(groupId) && coder.CString(name) &&
+           coder.IdList(members);
+}
+
+template <typename Coder>
+bool IdPairLayout(Coder& coder, std::uint32_t& first, std::uint32_t& second) {
+    return coder.U32(first) && coder.U32(second);
+}
+
+// Fields is DataFields, const when writing.
+template <typename Coder, typename Fields>
+bool DataLayout(Coder& coder, Fields& fields) {
+    return coder.U32(fields.sender) && coder.U32(fields.group) && coder.U32(fields.value) &&
+           coder.SizedBytes(fields.bytes, fields.size);
+}
+
+} // namespace
+
 // --- Payloads
 
 void WriteAnnouncement(const AnnouncementInfo& info, PacketWriter& out) {
-    out.Address(info.address);
-    out.U32(info.maxPlayers);
-    out.U32(info.players);
-    out.U8(info.passwordProtected ? 1 : 0);
-    // For the name "Bob" this is 4, which puts the identifier at 29 + 4 = 33.
-    out.U32(static_cast<std::uint32_t>(info.hostName.size()) + 1);
-    out.CString(info.hostName);
-    out.CString(info.networkId);
+    FieldWriter writer(out);
+    AnnouncementLayout(writer, info);
 }
 
 bool ReadAnnouncement(const std::uint8_t* payload, std::uint32_t size, ZelBroadcast& record) {
-    // Also keeps size - AnnouncementNameOffset below from wrapping.
-    if (payload == nullptr || size < AnnouncementNameOffset)
-        return false;
-    PacketReader reader(payload, size);
+    FieldReader reader(payload, size);
     ZelBroadcast read;
-    std::uint8_t password = 0;
-    std::uint32_t nameBytes = 0;
-    if (!reader.Address(read.address) || !reader.U32(read.maxPlayers) || !reader.U32(read.players) ||
-        !reader.U8(password) || !reader.U32(nameBytes))
-        return false;
-    read.passwordProtected = password != 0;
-    // n counts the name and its zero; both must lie within the payload and
-    // the zero must be where n says.
-    if (nameBytes == 0 || nameBytes > size - AnnouncementNameOffset)
-        return false;
-    // CString stops at the first zero, so the position check catches one inside the name: with n =
-    // 6 and the bytes "Bob", 0, "x", 0, the last byte is zero but the reader stops at 33 instead
-    // of 35.
-    if (payload[AnnouncementNameOffset + nameBytes - 1] != 0 || !reader.CString(read.hostName) ||
-        reader.Position() != AnnouncementNameOffset + nameBytes)
-        return false;
-    if (!reader.CString(read.networkId))
+    if (!AnnouncementLayout(reader, read))
         return false;
     read.age = 0.0f;
     record = read;
@@ -205,17 +321,17 @@
 }
 
 void WriteJoinRequest(std::string_view password, const ZelPlayer& player, PacketWriter& out) {
-    out.CString(password);
-    out.Record(player);
+    FieldWriter writer(out);
+    JoinRequestLayout(writer, password, player);
 }
 
 bool ReadJoinRequest(const std::uint8_t* payload, std::uint32_t size, Core::String& password,
                      ZelPlayer& player) {
-    PacketReader reader(payload, size);
+    FieldReader reader(payload, size);
     Core::String readPassword;
     // The record goes straight into the caller's player, so after a false its state is whatever
     // ReadRecord left. Only the password is held back.
-    if (!reader.CString(readPassword) || !reader.Record(player))
+    if (!JoinRequestLayout(reader, readPassword, player))
         return false;
     password = readPassword;
     return true;
@@ -223,18 +339,17 @@
 
 void WriteText(std::uint32_t sender, std::uint32_t target, std::string_view text,
                PacketWriter& out) {
-    out.U32(sender);
-    out.U32(target);
-    out.CString(text);
+    FieldWriter writer(out);
+    TextLayout(writer, sender, target, text);
 }
 
 bool ReadText(const std::uint8_t* payload, std::uint32_t size, std::uint32_t& sender,
               std::uint32_t& target, Core::String& text) {
-    PacketReader reader(payload, size);
+    FieldReader reader(payload, size);
     std::uint32_t readSender = 0;
     std::uint32_t readTarget = 0;
     Core::String readText;
-    if (!reader.U32(readSender) || !reader.U32(readTarget) || !reader.CString(readText))
+    if (!TextLayout(reader, readSender, readTarget, readText))
         return false;
     sender = readSender;
     target = readTarget;
@@ -244,31 +359,20 @@
 
 void WriteGroupCreated(std::uint32_t sender, std::uint32_t groupId, std::string_view name,
                        const Core::Vector<std::uint32_t>& members, PacketWriter& out) {
-    out.U32(sender);
-    out.U32(groupId);
-    out.CString(name);
-    // No count is sent: the reader works it out from the bytes left, so the ids must stay the last
-    // field. Name "Red" with two members makes 20 bytes, 8 of them after the name.
-    for (std::uint32_t member : members)
-        out.U32(member);
+    FieldWriter writer(out);
+    GroupCreatedLayout(writer, sender, groupId, name, members);
 }
 
 bool ReadGroupCreated(const std::uint8_t* payload, std::uint32_t size, std::uint32_t& sender,
                       std::uint32_t& groupId, Core::String& name,
                       Core::Vector<std::uint32_t>& members) {
-    PacketReader reader(payload, size);
+    FieldReader reader(payload, size);
     std::uint32_t readSender = 0;
     std::uint32_t readGroup = 0;
     Core::String readName;
-    if (!reader.U32(readSender) || !reader.U32(readGroup) || !reader.CString(readName) ||
-        reader.Remaining() % 4 != 0)
-        return false;
     Core::Vector<std::uint32_t> readMembers;
-    // Bounded by the bytes that arrived, not by a number the sender claims.
-    readMembers.reserve(reader.Remaining() / 4);
-    std::uint32_t member = 0;
-    while (reader.Remaining() > 0 && reader.U32(member))
-        readMembers.push_back(member);
+    if (!GroupCreatedLayout(reader, readSender, readGroup, readName, readMembers))
+        return false;
     sender = readSender;
     groupId = readGroup;
     name = readName;
@@ -278,16 +382,16 @@
 }
 
 void WriteIdPair(std::uint32_t first, std::uint32_t second, PacketWriter& out) {
-    out.U32(first);
-    out.U32(second);
+    FieldWriter writer(out);
+    IdPairLayout(writer, first, second);
 }
 
 bool ReadIdPair(const std::uint8_t* payload, std::uint32_t size, std::uint32_t& first,
                 std::uint32_t& second) {
-    PacketReader reader(payload, size);
+    FieldReader reader(payload, size);
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    if (!reader.U32(a) || !reader.U32(b))
+    if (!IdPairLayout(reader, a, b))
         return false;
     first = a;
     second = b;
@@ -302,22 +406,14 @@
 }
 
 void WriteData(const DataFields& fields, PacketWriter& out) {
-    out.U32(fields.sender);
-    out.U32(fields.group);
-    out.U32(fields.value);
-    out.U32(fields.size);
-    out.Bytes(fields.bytes, fields.size);
+    FieldWriter writer(out);
+    DataLayout(writer, fields);
 }
 
 bool ReadData(const std::uint8_t* payload, std::uint32_t size, DataFields& fields) {
-    PacketReader reader(payload, size);
+    FieldReader reader(payload, size);
     DataFields read;
-    if (!reader.U32(read.sender) || !reader.U32(read.group) || !reader.U32(read.value) ||
-        !reader.U32(read.size))
-        return false;
-    // The size is the sender's claim, and Bytes tests it against what is left: in a 24-byte
-    // payload 8 bytes follow the fixed fields, so a size of 9 is refused.
-    if (read.size > 0 && !reader.Bytes(read.bytes, read.size))
+    if (!DataLayout(reader, read))
         return false;
     fields = read;
     return true;
